Views keep asking for rebuilds because of things they no longer have. A composed view or button style that stops watching an object is still rebuilt whenever that object changes. If the old object has been destroyed and its successor takes the same address, the successor's changes never reach the panel. A remembered value also still requests a rebuild when it is set after a build has discarded its view, for example by a late hover callback. After each build, rebuild requests should follow what the views now on the panel watch and remember. Identity and remembered values of surviving views must stay as they are.

Two kinds of things call the resolver's `invalidate_`: the cells that hold a view's remembered values, and the subscriptions to the objects it watches. Both live in `element_.memory`, which lasts as long as the element keeps its type. That is right for the cells, because a value has to survive a redraw. For the subscriptions it is wrong, because the set of watched objects belongs to the view value of the current build, and the next build may bring another one.

The button and composed visits both make a `StateScope` over the memory and call `connect`. `StateScope::observe` walks `memory_.watched`, returns if it finds the object's address, and otherwise appends a new subscription. Nothing on that path ever takes an entry out. The list therefore grows with each different object that a view of this type is given at this place, until the element itself is replaced.

Take a composed view that watches object A in the first build and object B in the second. At present `watched` holds A and B after the second build, so a change of A calls `invalidate_` once, although the body no longer reads A. If the list is emptied before `connect`, it holds B alone after the second build. A change of A then calls nothing, and a change of B still calls `invalidate_` once.

The address comparison causes the worse failure. Suppose A is destroyed and B is then allocated at the same address. `observe` finds that address, takes B for an object it already watches, and returns. The remaining subscription belongs to A's signal, which is gone, so a change of B causes zero calls and the panel shows stale content. With an empty list at the start of each connection there is no old address to match, and B gets its own subscription.

I considered comparing the old and new lists after `connect` and dropping the entries that were not mentioned again. That would handle the change from A to B, but `observe` does not report the objects it skipped, and a reused address would still look like the same object. Subscribing anew in every build is simpler and solves both cases. The cost is one map insertion and one erasure per watched object and build, which I consider small next to making the body. Duplicates within one build are still filtered, because `observe` keeps its check.

Renewing a subscription while its signal is being sent is also safe. `Signal::send` holds the running observer by a shared pointer, continues from the next key, and skips keys that were handed out after the call began. So even a build started from inside a notification neither breaks the iteration nor gets called a second time by the same send. The cells are left alone during this step, so `remember` finds each value at its old index and the state survives as before.

The second half concerns the cells of elements that a build throws away. Each cell carries its own copy of `invalidate_` in `onChange`, and a `State` copy or a `Binding` captured in a handler keeps the cell alive after its element has gone. `begin` deliberately leaves old handlers to whoever must still hear that the pointer has left, so such late calls are expected. Suppose a hovered row is removed and its handler then sets its remembered `true` to `false`. Today that calls `invalidate_` once, for a row that no longer exists. I want the value to become `false` with no call at all.

For this I add a small recursive helper, `retire`, which clears `onChange` in every cell of an element and its descendants. It leaves the handlers intact, so the late hover call still arrives and still writes its value. The subscriptions need no treatment there, since they end when the memory is destroyed. A cell belongs to exactly one element, because `remember` always makes a fresh one for a new place, so retiring one element cannot silence another that is still shown.

The helper has to run wherever elements are dropped. `begin` does so when the type differs, just before the element is reset. `resizeChildren` does so for the children at index `count` and beyond. `inside` resizes to one child directly, and its comment says that a wrapper with more drops the rest, so I send it through `resizeChildren` as well. For a new element the flags are already true, and for a wrapper that already has one child the function returns at once, so `changed` and `resized` come out the same.

Keyed lists need some care, because `arrange` moves the surviving children out before it replaces the vector. With old keys "a" and "b" and new key "b", the second old child has been moved from, so its cells and children are empty, while the first still owns its memory. Retiring everything left in `element_.children` after `begin` therefore reaches only "a". If the element was not a list before, `begin` has already retired and cleared it, and the loop finds nothing.

One limit is worth stating: clearing `onChange` while that same function is running would be unsafe. It could only happen if `invalidate` rebuilt the tree synchronously and the build discarded the very view whose value was being set. The button visit already assigns `onPress` in place during a build, which carries the same assumption that builds do not run inside a handler. `invalidate` probably only schedules a build, but that should be checked in the hosting controller.

Tests should count calls to `invalidate`. One should switch a composed view from one object to another and expect zero calls from the first and one from the second, and the same for a button style. Another should show that a remembered value survives this switch. A third should remove a keyed row, set its captured value, and expect the new value with no call, while a surviving row still causes one. The address case is best tested by constructing two objects in turn in the same storage, so that the test does not depend on the allocator.

@@ -5,7 +5,8 @@
  * end raises changed from the children and drops the native view of a changed element. Keyed lists
  * move their old children to match the new keys, so a row keeps its identity and memory. The
  * environment is copied and altered on the way down, and the builders share the resolver's id
- * counter, localizer and invalidate callback.
+ * counter, localizer and invalidate callback. What a view watches is subscribed to anew in each
+ * build, and the remembered values of an element that a build drops no longer call invalidate.
  */
 #include "platform/view/resolve.h"
 
@@ -32,6 +33,16 @@
   return &marks[content.index()][leaf ? leaf->content.index() : 0];
 }
 
+/// Cuts an element that is about to be dropped, and all below it, off from the panel. A handler
+/// that outlives it, such as one still to be told that the pointer has left, may go on setting its
+/// values, but that asks for no build any more.
+void retire(Element& element) {
+  // The subscriptions need nothing here: they end with the memory that holds them. The cells may
+  // be held by others too.
+  for (const auto& cell : element.memory.cells) cell->onChange = nullptr;
+  for (auto& child : element.children) retire(child);
+}
+
 }  // namespace
 
 /// Makes an element what a view says it is. `environment` is what holds where the view stands.
@@ -82,6 +93,9 @@
     children.reserve(keys.size());
     for (const auto& key : keys) children.push_back(before.take(key));
     begin(ListElement{keys});
+    // Those that were taken have been moved from and have nothing left to retire; what remains are
+    // the children whose keys are gone.
+    for (auto& left : element_.children) retire(left);
     element_.children = std::move(children);
   }
 
@@ -178,8 +192,7 @@
     const auto style = styling->copy();
     // The copied style's state is bound to this element's memory before its body is made, so the
     // state lasts across redraws and a change to it calls invalidate.
-    StateScope scope(element_.memory, resolver_.invalidate_);
-    style->connect(scope);
+    connect(*style);
     inside(style->makeBody({button.role, button.label}), environment_);
   }
 
@@ -195,8 +208,7 @@
     begin(WrapperElement{}, composed.view->type());
     // Connecting comes before body() so the body reads the state stored in this element's memory.
     // Another composed type gets a fresh element and fresh memory.
-    StateScope scope(element_.memory, resolver_.invalidate_);
-    composed.view->connect(scope);
+    connect(*composed.view);
     inside(composed.view->body(), environment_);
   }
 
@@ -271,6 +283,7 @@
     // Another type means a new element: its memory, children and flags are dropped, and it takes
     // the next id.
     if (element_.type != type) {
+      retire(element_);
       element_ = {};
       element_.id = ++resolver_.lastId_;
       element_.type = type;
@@ -293,10 +306,22 @@
     return *element_.handlers;
   }
 
+  /// Connects a composed view or a button style with this element's memory. Its values are those of
+  /// the last build; what it watches is only what it asks for in this one.
+  template <class Connectable>
+  void connect(Connectable& connectable) {
+    // The old subscriptions go first. They are known by the address of their object alone, so one
+    // to an object that has died would pass for one to a new object at the same address, and one
+    // to an object that is no longer watched would go on calling invalidate.
+    element_.memory.watched.clear();
+    StateScope scope(element_.memory, resolver_.invalidate_);
+    connectable.connect(scope);
+  }
+
   /// The only child, and the end of the element.
   void inside(const View& view, const Environment& environment) {
     // Exactly one child, so a wrapper that had more drops the rest.
-    element_.children.resize(1);
+    resizeChildren(1);
     build(element_.children.front(), view, environment);
     end();
   }
@@ -311,6 +336,8 @@
     // The same count keeps the flags as begin left them.
     if (element_.children.size() == count) return;
     element_.changed = element_.resized = true;
+    // Of a shorter list, the children past its end are dropped.
+    for (std::size_t i = count; i < element_.children.size(); ++i) retire(element_.children[i]);
     element_.children.resize(count);
   }
 
